The ScriptMemory tests only resize a block while it is the sole live one. A resize that writes past its own slot, or leaves a slot in use twice, could therefore pass, because nothing is there to be damaged. Please cover resizes, frees and new requests that are mixed among many live blocks. After every round, check that no two blocks overlap and that each still holds its content. The single-block resize walk should have live neighbours too, and the Lua script should grow its kept tables and verify them. All existing checks must stay at least as strict.

The callback's riskiest operation is the resize. It may keep the block where it is, move it to another size class, or move it between the slabs and the general heap, and in each case it must copy the right number of bytes and hand the old place back correctly. The present tests check the copy well, but they say very little about what a resize does to other blocks.

The resize walk starts with one block of `steps[0]` bytes, fills it with seed 7 and then carries that single block through every size in `steps`. Nothing else is live during the walk. If a resize wrote beyond the slot it was given, the stray bytes would probably land in unused slab space, where no check would look for them.

The second test has the opposite limitation. It makes 5000 blocks, checks that they do not overlap and that their patterns are intact, and then only frees them. No block is resized while the others are live, and after the checks just one freed slot is asked for again. So one test resizes without neighbours and the other has neighbours without resizing.

A concrete slip shows the gap. Suppose a resize from 16 to 17 bytes wrongly kept the block in its 16-byte slot. The pattern would then be written over 17 bytes, and the last of them, 7 + 16 = 23, would fall on the first byte of the next slot. Under the present walk nobody owns that slot, the block still reads back correctly, and the test passes.

With neighbours the same slip is visible. At each step I take a new block of the size that the walking block has just left. The first step, from 1 to 16, therefore adds a one-byte neighbour with seed 101, probably in the slot right after the walking block. When the next step writes 23 over that byte, the neighbour no longer holds 101, and the check at the end of the step fails.

Using the size just left has a second benefit. When the block changes class, its old slot should become free, and a request of the old size is the one most likely to be given that slot. If the allocator still used the old slot for the resized block, filling the neighbour would damage the block, and the next step would find its content wrong. I do not assert that the neighbour gets that exact address, because the walk is about content and the reuse check already exists elsewhere.

The walk moves one block at a time, so I also want a test in which many blocks change together. It starts with 600 blocks in the same mixed sizes from 1 to 300 and runs six rounds. In each round a third of the blocks is resized, a third is freed and replaced, and a third is left alone. The choice is `(i + round) % 3`, so over six rounds each index meets each treatment twice. Blocks of up to 256 bytes come from the slabs and larger ones from the general heap, so sizes up to 300 take blocks across that boundary in both directions.

Take the first three indices in round 1. Block 0 starts at 1 byte, is freed and comes back at 102 bytes. Block 1 stays at 38 bytes. Block 2 starts at 75 bytes and is resized to 176, so its first 75 bytes must survive before the whole 176 are filled again. The round shifts each size by 101 modulo 300, and within six rounds that never returns an index to the size it currently has, so every resize in this test is a real change of size.

I use a fixed formula rather than random numbers. The file already mixes sizes with `i * 37`, and a fixed sequence means that a failure repeats with the same index and the same sizes. The failure messages carry the index or the two sizes, which should be enough to find the operation.

The new test and the second one need the same bookkeeping, so `Live` moves out of the second test and gains the seed. A small helper takes a new block, checks it for null and alignment, and fills it. Its null check is fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed allocation would let the test carry on with a null block.

The overlap and pattern checks become a second helper. In the second test, a comment explains that two blocks with the same start and size would merge in the set, and that the pattern check would still catch them because their seeds differ. That argument is tied to the sizes and seeds of that test, and with 600 blocks and one-byte seeds I do not want to rely on it. Comparing `ranges.size()` with `live.size()` states the requirement directly and makes the second test slightly stricter as well.

Checking only at the end of a round would leave a hole. A damaged block could be freed or refilled before anyone looked at it, and the evidence would be gone. The new test therefore checks a block's whole pattern before it does anything to that block. This also separates damage done by another block from content lost in the resize itself.

The Lua test can exercise the same situation through the interpreter. Its script keeps every third table but never extends one after creating it. I let it append between 1 and 40 numbers to each kept table, so the array parts probably grow several times while thousands of other tables are live. The verification loop then compares each appended value with `i + j`. The existing conditions on the first three elements and on `#kept` remain as they are.

Everything the tests expect follows from what the callback already promises: alignment, preserved content and separate blocks. I add no expectation about how addresses are chosen, so the checks should hold for the allocator as it is. The neighbours of the walk and the blocks of the new test are freed with their current sizes, since larger blocks come from the general heap and would otherwise probably leak. The opening comment also has to count three pattern-writing tests instead of two.

@@ -1,6 +1,6 @@
 /*
  * Exercises the memory callback that ScriptMemory offers to Lua, first with hand-made requests and
- * then under real Lua states. The first two tests write seeded byte patterns into their blocks, so
+ * then under real Lua states. The first three tests write seeded byte patterns into their blocks, so
  * content lost in a resize or overwritten by a neighbour shows up when the pattern is checked. The
  * callback is told the old size on each resize and free, so the tests keep every block's current
  * size beside it. The last test runs a script that allocates heavily, closes the state, resets the
@@ -54,6 +54,42 @@
     return (reinterpret_cast<std::uintptr_t>(block) + 40) % 16 == 0;
 }
 
+// A block handed out and not yet freed, with its current size and the seed of its pattern.
+struct Live {
+    void* block;
+    std::size_t size;
+    unsigned char seed;
+};
+
+// Asks for a new block, fills it and puts it into entry.
+void take(ScriptMemory& memory, Live& entry, std::size_t size, unsigned char seed)
+{
+    entry = {alloc(memory, nullptr, LUA_TUSERDATA, size), size, seed};
+    ASSERT_NE(entry.block, nullptr) << size;
+    EXPECT_TRUE(payloadAligned(entry.block)) << size;
+    fill(entry.block, size, seed);
+}
+
+// No two blocks overlap, and each holds its own pattern over its whole size.
+void expectIntact(const std::vector<Live>& live)
+{
+    std::set<std::pair<std::uintptr_t, std::uintptr_t>> ranges;
+    for (const Live& entry : live) {
+        const auto start = reinterpret_cast<std::uintptr_t>(entry.block);
+        ranges.insert({start, start + entry.size});
+    }
+    // Two blocks with the same start and size would merge into one entry.
+    EXPECT_EQ(ranges.size(), live.size());
+    // The set is sorted by start address, so comparing each start with the previous end is enough.
+    std::uintptr_t end = 0;
+    for (const auto& range : ranges) {
+        EXPECT_GE(range.first, end);
+        end = range.second;
+    }
+    for (std::size_t i = 0; i < live.size(); ++i)
+        EXPECT_TRUE(holds(live[i].block, live[i].size, live[i].seed)) << i;
+}
+
 TEST(ScriptMemoryTest, ResizesKeepContentAndAlignmentAcrossSizeClassesAndTheHeap)
 {
     ScriptMemory memory;
@@ -63,6 +99,7 @@
     void* block = alloc(memory, nullptr, LUA_TSTRING, steps[0]);
     ASSERT_NE(block, nullptr);
     fill(block, steps[0], 7);
+    std::vector<Live> beside;
     for (std::size_t i = 1; i < sizeof steps / sizeof steps[0]; ++i) {
         const std::size_t from = steps[i - 1], to = steps[i];
         void* resized = alloc(memory, block, from, to);
@@ -75,46 +112,31 @@
         // find again.
         fill(resized, to, 7);
         block = resized;
+        // A neighbour of the size just left may be given the very place that the block left.
+        beside.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(
+            take(memory, beside.back(), from, static_cast<unsigned char>(100 + i)));
+        expectIntact(beside);
     }
     // A resize inside the block's class keeps the block.
     void* same = alloc(memory, block, 1, 9);
     EXPECT_EQ(same, block);
     EXPECT_EQ(alloc(memory, same, 9, 0), nullptr);
+    for (const Live& entry : beside)
+        alloc(memory, entry.block, entry.size, 0);
 }
 
 TEST(ScriptMemoryTest, LiveBlocksNeverOverlapAndFreedOnesAreReused)
 {
     ScriptMemory memory;
-    struct Live {
-        unsigned char* block;
-        std::size_t size;
-    };
-    std::vector<Live> live;
-    for (std::size_t i = 0; i < 5000; ++i) {
+    std::vector<Live> live(5000);
+    for (std::size_t i = 0; i < live.size(); ++i) {
         // 37 and 300 share no factor, so each run of 300 blocks takes every size from 1 to 300
         // once, in mixed order.
         const std::size_t size = 1 + (i * 37) % 300;
-        auto* block = static_cast<unsigned char*>(alloc(memory, nullptr, LUA_TUSERDATA, size));
-        ASSERT_NE(block, nullptr);
-        EXPECT_TRUE(payloadAligned(block));
-        fill(block, size, static_cast<unsigned char>(i));
-        live.push_back({block, size});
-    }
-    std::set<std::pair<std::uintptr_t, std::uintptr_t>> ranges;
-    for (const Live& entry : live) {
-        const auto start = reinterpret_cast<std::uintptr_t>(entry.block);
-        ranges.insert({start, start + entry.size});
-    }
-    // The set is sorted by start address, so comparing each start with the previous end is enough.
-    // Two blocks with the same start and size would merge into one entry, but their seeds differ,
-    // so the pattern check below would fail for the earlier one.
-    std::uintptr_t end = 0;
-    for (const auto& range : ranges) {
-        EXPECT_GE(range.first, end);
-        end = range.second;
-    }
-    for (std::size_t i = 0; i < live.size(); ++i)
-        EXPECT_TRUE(holds(live[i].block, live[i].size, static_cast<unsigned char>(i))) << i;
+        ASSERT_NO_FATAL_FAILURE(take(memory, live[i], size, static_cast<unsigned char>(i)));
+    }
+    expectIntact(live);
 
     // A freed small block is the next one of its class.
     void* freed = live[10].block;
@@ -131,6 +153,41 @@
     alloc(memory, freed, size, 0);
 }
 
+TEST(ScriptMemoryTest, ResizesAndReplacementsLeaveTheOtherLiveBlocksAlone)
+{
+    ScriptMemory memory;
+    std::vector<Live> live(600);
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(
+            take(memory, live[i], 1 + (i * 37) % 300, static_cast<unsigned char>(i)));
+    }
+    // Each round resizes a third of the blocks, frees and replaces a third and leaves a third.
+    // 101 and 300 share no factor, so no block is resized to the size it already has.
+    for (std::size_t round = 1; round <= 6; ++round) {
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            const std::size_t from = live[i].size, to = 1 + (i * 37 + round * 101) % 300;
+            const unsigned char seed = live[i].seed;
+            // Checked before the block is touched, since a refill or a free would hide damage.
+            EXPECT_TRUE(holds(live[i].block, from, seed)) << i;
+            if ((i + round) % 3 == 0) {
+                void* resized = alloc(memory, live[i].block, from, to);
+                ASSERT_NE(resized, nullptr) << from << " -> " << to;
+                EXPECT_TRUE(payloadAligned(resized)) << to;
+                EXPECT_TRUE(holds(resized, from < to ? from : to, seed)) << from << " -> " << to;
+                fill(resized, to, seed);
+                live[i] = {resized, to, seed};
+            } else if ((i + round) % 3 == 1) {
+                alloc(memory, live[i].block, from, 0);
+                ASSERT_NO_FATAL_FAILURE(
+                    take(memory, live[i], to, static_cast<unsigned char>(i + round)));
+            }
+        }
+        expectIntact(live);
+    }
+    for (const Live& entry : live)
+        alloc(memory, entry.block, entry.size, 0);
+}
+
 TEST(ScriptMemoryTest, CarriesALuaStateThroughCollectionsAndAFreshStateAfterReset)
 {
     ScriptMemory memory;
@@ -144,10 +201,14 @@
               local t = { i, tostring(i) .. "x", string.rep("y", i % 300) }
               if i % 3 == 0 then kept[#kept + 1] = t end
             end
+            for i, t in ipairs(kept) do
+              for j = 4, 4 + i % 40 do t[j] = i + j end
+            end
             collectgarbage()
             local ok = #kept == 6666
             for i, t in ipairs(kept) do
               if t[1] ~= 3 * i or t[2] ~= tostring(3 * i) .. "x" or #t[3] ~= (3 * i) % 300 then ok = false end
+              for j = 4, 4 + i % 40 do if t[j] ~= i + j then ok = false end end
             end
             kept = nil
             collectgarbage()
